A titled group box that holds a decoration is announced to screen readers without its title when it has no accessible name or label of its own. Its visible title, without the mnemonic marker, should be read as its name, so that players know which group they are in.

ConteneurAccessible derives from QAccessibleWidget and only changes which children are reported, so its text comes straight from the base class. For QAccessible::Name, QAccessibleWidget returns the accessible name, the window title of a top-level widget, or the text of a label whose buddy is the widget. It does not look at QGroupBox::title(). Qt's own group box interface does, but this class takes its place. Hiding a decoration therefore costs the box its spoken title.

The interface is the right place for the fix. Copying the title into setAccessibleName when a decoration is marked would go stale if the title changed later, and it would mix a naming concern into the marking. I override text() instead, ask the base class first, and fall back to the title only when the name comes back empty. A box that already has an accessible name or a buddy label keeps that name, and kinds of text other than the name still come from the base class. The class is probably also built for dialogs. For those the qobject_cast to QGroupBox yields null and the base result stands.

The raw title can hold a mnemonic marker, which should not be spoken. Qt's stripping helper is private, so a small local function drops a single "&" and reads "&&" as one "&". With no accessible name or buddy label, a box titled "&Options" gives an empty name today and gives "Options" afterwards. A box titled "Arts && Magie" also goes from an empty name to "Arts & Magie". A lone "&" at the end of a title is dropped, and an empty title still gives an empty name.

The experience screen marks TxtExp and LblExp1[1] as decorative, so their parents may be affected if they are group boxes. That still has to be checked. A test should mark a child of a titled QGroupBox, query the interface of the box and compare its name with the title. It should also pin that an explicit accessible name wins, that "&&" is read as "&", and that the decoration remains absent from the children.

@@ -16,6 +16,7 @@
 #include <QAccessibleWidget>
 #include <QAction>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -133,10 +134,28 @@
     QComboBox* liste() const { return static_cast<QComboBox*>(widget()); }
 };
 
+// A title as it is spoken: "&Options" gives "Options", and "&&" stands for one "&".
+QString sansMnemonique(const QString& titre) {
+    QString nom;
+    for (qsizetype i = 0; i < titre.size(); ++i) {
+        if (titre.at(i) == QLatin1Char('&') && ++i == titre.size()) break;
+        nom += titre.at(i);
+    }
+    return nom;
+}
+
 // A frame or box whose decorations are left out of what it shows a screen reader.
 class ConteneurAccessible final : public QAccessibleWidget {
 public:
     ConteneurAccessible(QWidget* w, QAccessible::Role r) : QAccessibleWidget(w, r) {}
+
+    // The base class knows nothing of a group box's title: it names the box when nothing else does.
+    QString text(QAccessible::Text t) const override {
+        const QString base = QAccessibleWidget::text(t);
+        if (t != QAccessible::Name || !base.isEmpty()) return base;
+        const auto* boite = qobject_cast<const QGroupBox*>(widget());
+        return boite ? sansMnemonique(boite->title()) : base;
+    }
 
     // The children are collected again on every call, so widgets added or marked later are counted
     // without a cache to refresh.
